Pausing the delivery drive does not stop everything on the road. The van still finishes a lane move, a bump or its red flash behind the pause panel, and "-5" hit texts drift on over it, so a pause hands out a free lane change while the cars stand still. The panel can also fail the player: one without "Img_Resume" leaves no way to go on, and one whose root is not a widget lets touches through. A pause should hold the van and hit texts along with the cars, keep the texts off the panel, take every touch, and stay resumable.

The pause has two halves today. showPauseLayer calls pause() on the form and then pauseTraffic(true), and pauseTraffic walks _traffic and pauses or resumes each Car. Node::pause halts the timers, actions and listeners of one node and does not reach its children, which is exactly why the cars need a loop of their own. The van is not in that loop.

The van's movement is an action on the van itself. In swipeTo the user int is set to the target lane, _bLaneChanging becomes true, and a Sequence with a MoveTo of kLaneMoveTime runs on _van. Neither the form's pause nor the car loop stops that Sequence. A bump and the red flash after a hit are probably run on the van in the same way, so they go on as well.

Take a van that moves down one lane, with lanes 120 px apart and a move of 0.3 s. If the panel opens 0.1 s after the swipe, the van has covered 40 px. Under the present lines it covers the other 80 px behind the panel, and its callback clears _bLaneChanging while every car is frozen. With the van held, it waits at 40 px and finishes the remaining 0.2 s only after Resume.

That matters for play and not just for looks. A lane change is meant to cost time during which the traffic comes closer. A pause that lets the van complete it against standing cars gives the player a free dodge.

The floating hit text has the same problem in another place. It is a child of the form, added at kHitZOrder, which is 99, while the panel goes in at kHudZOrder, which is 10. The text therefore drifts across the open pause panel. Simply freezing it would make things worse, because a "-5" would then stand on top of the panel for as long as the pause lasts. So the text has to be held and also hidden, and shown again when the game goes on.

For the road I prefer holding the whole traffic layer to adding a single _van->pause() beside the car loop. spawnCar puts every car into _trafficLayer and the van lives there too, so one recursive walk, holdTree, covers both and any node below them. A walk over the entire form would be simpler still, but it would also halt the HUD, whose pause button depends on its listener and on delayEnableWidget. The HUD stays running for that reason: the pause button may still be inside its touch lock when the panel opens.

The hit texts cannot join that walk, because they sit directly under the form beside the HUD and the panel. Moving them into the traffic layer would put them under the front layer and the HUD and change how a hit looks during normal play. Instead showHitText gives each label the tag kHitTextTag, and holdHitTexts goes through the form's children and picks out the ones with that tag. Their z order, colour and drift stay as they are.

The second weakness is in the panel itself. The button loop skips a name that it cannot find. If "Img_Resume" is absent, the form is already paused, _pauseLayer is set, and nothing calls resumeGame any more. The comment above pause() warns against precisely this halted game with no button to resume it, but the code only guards against a layout that cannot be read at all.

Refusing to open such a panel would be one answer, but then a player who asked for a pause would not get one. I let the panel itself stand in for the button: when "Img_Resume" is missing, a warning is logged and a touch released on the widget behind the panel's contents hides the native ad, plays the button sound and calls resumeGame. This follows the way the form already treats a missing swipe panel, where a plain area takes over. When the button exists, the panel only swallows touches, as it does now.

That fallback needs a widget to listen on, and this exposes the third gap. The swallowing is set only if the panel's root casts to Widget. With a plain node as root, touches fall through to whatever lies beneath. shieldOf returns the root when it is a widget, and otherwise adds a window-sized Layout at z -1, behind the panel's other children, so that buttons are still asked first. Either way there is one widget that takes the remaining touches.

With these cases added, showPauseLayer would become hard to follow, so I also regroup it. The native ad placement moves into showAdBelow with the same arithmetic: a window 640 high and a box of 300 still give a y of 470 and an ad 290 high. The loop that compares a name with "Img_Home" gives way to a small lambda that takes the button and the member function to call. Home still hides the ad, locks the button and calls leaveToMenu, and Resume does the same with resumeGame.

Resuming needs care in two respects. _bLaneChanging now stays true across the pause, because the callback that clears it is held with the move. A swipe right after Resume is therefore dropped until the van has arrived, which is the rule for any running move. The user int also already names the target lane while the van stands between two lanes. That is harmless, since the cars' own decisions are halted at the same time.

No caller has to change. pauseTraffic keeps its signature, and showPauseLayer still does nothing outside STATE_DRIVING or when a panel is open. The tests call showPauseLayer(nullptr) directly, and that path opens the panel as before. The cars are still paused and resumed through Node::pause and Node::resume, now by way of their layer.

Tests should pin the van's y in the middle of a lane move: it must stay the same over some paused frames and reach laneHeight of the target lane after Resume. Another case should take a hit, pause, and check that the text is hidden and does not move, then that it shows again and eventually removes itself. For the panel, a layout without "Img_Resume" should resume on a touch, and a layout with a plain root should keep touches away from the widgets below.

@@ -4,7 +4,8 @@
  * timer. tick() settles hits, scrolling, passes and progress, while wave() sends new cars. Full
  * progress stops the waves and shows the parking markers; once the van's point lies on one, the
  * run ends in scoring and star marking. Each car is held both by _traffic and by the traffic
- * layer, so it has to leave both.
+ * layer, so it has to leave both. A pause halts the form's own timers and everything in the
+ * traffic layer, the van included, and hides the floating hit texts until the game goes on.
  */
 #include "Express/ExpressGameForm.h"
 
@@ -39,6 +40,10 @@
 namespace {
 constexpr const char* kTag = "express";
 constexpr int kBlinkTag = 6601;
+// Marks the floating hit texts among the form's children, so that a pause can find them.
+constexpr int kHitTextTag = 6602;
+// What the pause panel's box and the native ad together leave free of the window's height.
+constexpr float kAdMargin = 50;
 // Lanes where the map gives none: about 120 px apart around the middle.
 constexpr float kDefaultLaneOffsets[ExpressGameForm::kLanes] = {150, 30, -90, -210};
 // The van's box when its picture is missing.
@@ -46,6 +51,54 @@
 
 SoundManage* sound() { return SoundManage::getInstance(); }
 GTools* tools() { return GTools::getInstance(); }
+
+// Holds or releases a node and everything below it. Node::pause() and Node::resume() reach only
+// the node they are called on, so the children need a walk of their own.
+void holdTree(Node* node, bool hold) {
+    if (!node) return;
+    hold ? node->pause() : node->resume();
+    for (Node* child : node->getChildren()) holdTree(child, hold);
+}
+
+// Holds or releases the hit texts, which are children of the form itself. They are drawn above the
+// pause panel, so a held one is hidden as well; otherwise it would stand on the panel until the
+// game goes on.
+void holdHitTexts(Node* form, bool hold) {
+    for (Node* child : form->getChildren()) {
+        if (child->getTag() != kHitTextTag) continue;
+        holdTree(child, hold);
+        child->setVisible(!hold);
+    }
+}
+
+// The widget that takes every touch the panel's own buttons leave over: the panel's root, or, when
+// the root is a plain node, an area over the whole window.
+Widget* shieldOf(Node* panel, const Size& window) {
+    auto* shield = dynamic_cast<Widget*>(panel);
+    if (!shield) {
+        auto* area = ui::Layout::create();
+        area->setContentSize(window);
+        // Behind the panel's other children, so its buttons are still asked first.
+        panel->addChild(area, -1);
+        shield = area;
+    }
+    shield->setTouchEnabled(true);
+    shield->setSwallowTouches(true);
+    return shield;
+}
+
+// Lifts the pause panel's box and shows the native ad in the room below it.
+void showAdBelow(Widget* content, float windowHeight) {
+    const Size size = content->getContentSize();
+    // In a window 640 high with a box of 300, y becomes 470 and the ad is 640 - 300 - 50 = 290
+    // high. If the box's world y is 470 as well, the ad starts at 470 - 150 - 290 = 30.
+    content->setPositionY(windowHeight / 2 + size.height / 2);
+    const Vec2 at = tools()->toWorldPoint(content);
+    const float adHeight = windowHeight - size.height - kAdMargin;
+    MavSDK::ShowNativeAdWithRect(static_cast<int>(at.x - size.width / 2),
+                                 static_cast<int>((at.y - size.height / 2) - adHeight),
+                                 static_cast<int>(size.width), static_cast<int>(adHeight));
+}
 }  // namespace
 
 ExpressGameForm::ExpressGameForm() : Form(kWindowId) {
@@ -340,6 +393,8 @@
         label->enableOutline(Color4B(0, 0, 0, 255), 1);
         label->setTextColor(Color4B(255, 0, 0, 255));
         label->setPosition(_van->getPosition());
+        // A pause finds the text by this tag, holds it and hides it.
+        label->setTag(kHitTextTag);
         addChild(label, kHitZOrder);
         // The text drifts towards the middle of the window: down from the upper half, up from the
         // lower, so it stays in view.
@@ -427,6 +482,8 @@
     const int target = up ? lane - 1 : lane + 1;
     // Changed when the move starts, not when it ends, so the cars' decisions already treat the
     // target as the van's lane.
+    // A pause holds the move together with the van, which may then stand between two lanes while
+    // this number already names the target; _bLaneChanging stays set until the move has ended.
     _van->setUserInt(target);
     _bLaneChanging = true;
     _van->runAction(Sequence::create(MoveTo::create(kLaneMoveTime, Vec2(_van->getPositionX(), laneHeight(target))),
@@ -533,9 +590,12 @@
 }
 
 void ExpressGameForm::pauseTraffic(bool pause) {
-    // Cars have timers and actions of their own, so each is halted and restarted along with the
-    // form.
-    for (const RefPtr<Car>& car : _traffic) pause ? car->pause() : car->resume();
+    // The cars have timers and actions of their own, and the van has its lane move, bump and
+    // flash. All of them are in the traffic layer, so they are halted and restarted together along
+    // with the form. The HUD is left running: it moves nothing on the road, and the pause button's
+    // touch lock has to run out.
+    holdTree(_trafficLayer, pause);
+    holdHitTexts(this, pause);
 }
 
 void ExpressGameForm::showPauseLayer(Ref*) {
@@ -551,52 +611,53 @@
     // no button to resume it.
     pause();
     pauseTraffic(true);
-    // The panel takes every touch: nothing under it (lanes, the pause button) answers.
-    if (auto* root = dynamic_cast<Widget*>(panel)) {
-        root->setTouchEnabled(true);
-        root->setSwallowTouches(true);
-    }
+    // The panel takes every touch, whatever its root is: nothing under it (lanes, the pause
+    // button) answers.
+    Widget* shield = shieldOf(panel, _winSize);
     addChild(panel, kHudZOrder);
     _pauseLayer = panel;
     Widget* content = getChildWidgetByName(panel, "Panel_Content");
     tools()->layoutCenter(content);
-    if (content && MavSDK::HaveNativeAd()) {
-        const float h = _winSize.height;
-        const Size size = content->getContentSize();
-        // Lifts the panel to make room below it. In a window 640 high with a panel of 300, y
-        // becomes 470 and the ad is 640 - 300 - 50 = 290 high. If the panel's world y is 470 as
-        // well, the ad starts at 470 - 150 - 290 = 30.
-        content->setPositionY(h / 2 + size.height / 2);
-        const Vec2 at = tools()->toWorldPoint(content);
-        const float adHeight = h - size.height - 50;
-        MavSDK::ShowNativeAdWithRect(static_cast<int>(at.x - size.width / 2),
-                                     static_cast<int>((at.y - size.height / 2) - adHeight),
-                                     static_cast<int>(size.width), static_cast<int>(adHeight));
-    }
+    if (content && MavSDK::HaveNativeAd()) showAdBelow(content, _winSize.height);
     MavSDK::hideBannerAD();
-    for (const char* name : {"Img_Home", "Img_Resume"}) {
-        Widget* button = getChildWidgetByName(panel, name);
-        if (!button) continue;
-        const bool home = std::string(name) == "Img_Home";
+
+    const auto wire = [this](Widget* button, void (ExpressGameForm::*action)()) {
         button->setTouchEnabled(true);
-        button->addTouchEventListener([this, button, home](Ref*, Widget::TouchEventType type) {
+        button->addTouchEventListener([this, button, action](Ref*, Widget::TouchEventType type) {
             if (type == Widget::TouchEventType::BEGAN) {
                 ButtonAction(button);
                 sound()->playSound(kButtonSound);
             } else if (type == Widget::TouchEventType::ENDED) {
-                // Hidden before either branch, so the ad does not outlast the panel whichever
-                // button is used.
+                // Hidden before the action, so the ad does not outlast the panel whichever button
+                // is used.
                 MavSDK::HideNativeAd();
                 delayEnableWidget(button, kButtonLock);
-                home ? leaveToMenu() : resumeGame();
+                // Last, because resuming removes the panel and this button with it.
+                (this->*action)();
             }
         });
-    }
+    };
+    if (Widget* home = getChildWidgetByName(panel, "Img_Home")) wire(home, &ExpressGameForm::leaveToMenu);
+    if (Widget* goOn = getChildWidgetByName(panel, "Img_Resume")) {
+        wire(goOn, &ExpressGameForm::resumeGame);
+        return;
+    }
+    // The form is already halted here, so without the button something else has to end the pause:
+    // the panel itself, wherever nothing in front of it takes the touch.
+    STAGE_LOG_WARN(kTag, "%s lacks \"Img_Resume\"; a touch on the pause panel resumes the game", kPauseLayout);
+    shield->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
+        if (type != Widget::TouchEventType::ENDED) return;
+        MavSDK::HideNativeAd();
+        sound()->playSound(kButtonSound);
+        resumeGame();
+    });
 }
 
 void ExpressGameForm::resumeGame() {
     if (!_pauseLayer) return;
     resume();
+    // The van takes up a held lane move or bump where it stopped, and the hit texts show again and
+    // drift on.
     pauseTraffic(false);
     Node* panel = _pauseLayer;
     // Cleared before the panel is removed, so the member never points at a removed node; a null
